The ADX corpus test reads each saved log back only with the default read, which shares the work among several threads only when a log is large enough to gain from it. The sample logs are probably too small for that, so a mistake in shared reading, such as a lost QSO or a column in another place, would go unnoticed here. Please have the test also read these ADX files with several explicit thread counts and expect the same table each time. Also cover a short log whose last QSO alone has a certain field.

The corpus loop reads each saved file back with `readAdxFile(path, again, progress)` and compares the result with the original through `expectSameValues`. `readAdxFile` takes no read options, so the number of reading threads is whatever the default gives. `ReadOptions::readerThreads` is 0 by default, which means one thread per core, but only for a log large enough to gain from it. Sample logs of this kind are probably far below that size, so this round trip most likely never uses more than one thread.

That leaves a gap that belongs to this test. The ADX reader promises one column per field name in order of first appearance and one row per record. When several threads each take a stretch of records, that promise depends on how their results are joined: the columns must be merged in file order, and no record may be lost or read twice at a border. Varied logs from many programs are good material for checking this, and at the moment they only check the default path.

The existing entry point is enough. `readAdx` takes the bytes and a `ReadOptions`, and of those options only the thread count matters to it. I can therefore load the saved file with `fileContents`, wrap it with `bufferOf` and set `readerThreads` explicitly. Each read needs a new buffer because the table takes the buffer over, so I keep the contents in a string and copy them for each count. Passing options through `readAdxFile` would need a change to its declaration, which a test has no reason to ask for.

I use the counts 2, 3 and 8. Two is the smallest count that shares the work, three gives borders in other places, and eight exceeds the number of QSOs in a very short log, so some threads may have nothing to do. I leave out 1, because an explicit single thread is probably what the default already amounts to for files of this size. The aim is to compare shared reads with the ordinary one.

The reference is the table from the default read, not the original ADI table. `expectSameValues` looks columns up by name, so it tolerates a different column order, and for shared reading the order is exactly what could go wrong. Comparing `headers` and then `rowTexts` for each row is stricter: every name and every cell must be in the same position. I also compare `records` and `recordsRead` with the QSO count, since a wrong count would mislead a caller even if the cells were right. The file path and the thread count go into each message, because otherwise a failure inside the loop would not say which read it came from.

The check belongs directly after `expectSameValues(original, again, path)`. At that point the saved file is on disk and `again` holds its default read, so nothing has to be written again. The loop saves in both upper and lower case, so both tag spellings get the shared reads without extra code. The helper uses fatal assertions for a failed read, a wrong row count and a differing row. These only leave the helper, so the rest of the loop still runs.

I do not want the column order to depend on what the corpus happens to contain, so I add a small log of its own. It has three QSOs with CALL and BAND, on 20M, 40M and 80M, and only the third has COMMENT with the value "late". With three threads, probably each takes one record, and only the last one meets COMMENT. With eight threads there are more readers than records. The test first requires that the default read gives three QSOs and that the last header is COMMENT, so the reference table is itself checked before it is used.

As an example, suppose a shared read placed COMMENT before BAND. The default read still gives CALL, BAND and COMMENT in that order, so the round trip as it stands passes, and a comparison by name would pass too. With the new check, the `headers` comparison fails for that thread count. Likewise, if the second of the three QSOs were lost at a border, `recordsRead` would be 2 where 3 is expected, or the row count, which includes the header row, would be 3 where 4 is expected.

The small log is built as ADI text and saved through `saveAdx`, so the test does not spell out an ADX layout by hand. It uses its own temporary folder, because `freshFolder` empties the folder it is given. `<cstddef>` comes in for `std::size_t`, and the description at the top of the test should mention the thread counts. The reader itself does not change, and all the present checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real ADI logs of many programs written as ADX: well-formed XML that reads back as the same table.
+// Real ADI logs of many programs written as ADX: well-formed XML that reads back as the same table,
+// however many threads share the reading.
 #include "TestSupport.h"
 #include "WrittenForm.h"
 #include "core/Text.h"
@@ -9,6 +10,7 @@
 #include "formats/AdxWriter.h"
 #include "formats/RecordNormalisation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
     }
 }
 
+// Small logs are read by one thread unless told otherwise; 8 is more than a short log has QSOs.
+constexpr std::size_t sharedReaderCounts[] = { 2, 3, 8 };
+
+// Reads the file once per thread count; each read must give the given table, column order included.
+void expectSameTableFromSharedReads(const LogTable &table, const std::string &path)
+{
+    const std::string bytes = fileContents(path);
+    for (const std::size_t readers : sharedReaderCounts) {
+        const std::string where = path + " with " + std::to_string(readers) + " threads";
+        ReadOptions options;
+        options.readerThreads = readers;
+        LogTable shared;
+        RunningFlag progress;
+        const ReadResult result = readAdx(bufferOf(bytes), shared, progress, options);
+        ASSERT_TRUE(result.ok) << where;
+        EXPECT_EQ(result.records, table.qsoCount()) << where;
+        EXPECT_EQ(result.recordsRead, table.qsoCount()) << where;
+        EXPECT_EQ(headers(shared), headers(table)) << where;
+        ASSERT_EQ(shared.rowCount(), table.rowCount()) << where;
+        for (int row = 1; row < table.rowCount(); ++row)
+            ASSERT_EQ(rowTexts(shared, row), rowTexts(table, row)) << where << " row " << row;
+    }
+}
+
 } // namespace
 
 TEST(AdxCorpus, AdiLogsWrittenAsAdxReadBackAsTheSameTable)
@@ -73,6 +99,7 @@
             LogTable again;
             ASSERT_TRUE(readAdxFile(path, again, progress).ok) << path;
             expectSameValues(original, again, path);
+            expectSameTableFromSharedReads(again, path);
 
             // Once written by us, every further read and write gives the same bytes. (The second write
             // may still order the columns differently: a field empty in the first QSOs comes later.)
@@ -83,3 +110,23 @@
         }
     }
 }
+
+TEST(AdxCorpus, FieldOnlyInTheLastQsoIsTheLastColumnForEveryThreadCount)
+{
+    const auto folder = freshFolder("adx-late-field");
+    const std::string adi = "<CALL:6>N0CALL<BAND:3>20M<EOR>"
+                            "<CALL:6>N0CALL<BAND:3>40M<EOR>"
+                            "<CALL:6>N0CALL<BAND:3>80M<COMMENT:4>late<EOR>";
+    LogTable original;
+    RunningFlag progress;
+    ASSERT_TRUE(readAdi(bufferOf(adi), original, {}, progress).ok);
+    const std::string path = (folder / "late.adx").string();
+    saveAdx(original, path, false);
+
+    LogTable again;
+    ASSERT_TRUE(readAdxFile(path, again, progress).ok);
+    ASSERT_EQ(again.qsoCount(), 3);
+    EXPECT_EQ(headers(again).back(), "COMMENT");
+    expectSameValues(original, again, path);
+    expectSameTableFromSharedReads(again, path);
+}
